The project-list benchmark prints its targets beside the measured ratios and leaves the verdict to the reader, who must also know which limit applies on one CPU. It exits with 0 even when a target is missed. Have it judge targets (b), (c) and (d) itself on folders of 100,000 files or more, say met or missed, and exit with 1 on a miss. Smaller folders should still be measured, but not judged. Ratios to the plain pass must compare times from the same stretch of runs, a median should show disturbance, the transfer line should state the real row count, and file counts below 2 should be refused with status 2.

The benchmark has three targets, and at present they exist only as text. The header comment states them, and the `printf` calls repeat them inside the format strings, as in "target <= 2 x, 3 x on one CPU". Nothing compares `shows / plain`, `some / oneShow` or `all / oneShow` with a limit, and `main` ends in `return 0` whatever the ratios are. Someone who runs this after touching the list code has to do the comparison by eye, and a script cannot learn the result from the exit status.

Before the program can judge, the number it judges has to be right, and the ratio for (b) has a flaw. `plain` is declared outside `timeShows` and keeps the smallest plain pass ever seen. `timeShows` is called twice: once with the set in name order, and once more after `Scramble`, with both transfer measurements in between. The ratio for (b) is computed only when printing, so its denominator may come from the second call although its numerator comes from the first.

The comment above that code says each run times the plain pass again so that the best times come from the same stretch of the machine's speed. The shared minimum defeats that. Suppose the first call measures a best plain pass of 100 ms and best shows of 190 ms, and the second call, on a faster stretch, finds a plain pass of 90 ms. The present lines print 190 / 90, which is 2.11, and a reader would call the 2x target missed. Taken within its own stretch the ratio is 1.90, and the target is met.

So `timeShows` should collect its own plain passes and shows, and return both as one `ShowFigures`. The figure for the name-ordered set is then divided by the plain pass of its own call, and the figure for the scrambled set by the plain pass of the second call. Resetting `plain` between the calls would also work, but the first value would then have to be copied out at the right moment, and the next person to add a measurement could easily break that. Returning the pair leaves no shared state to get wrong.

I keep the best run as the judged figure, because that is the rule the file already follows and `BestSeconds` in the bench support header follows it too. A bare "MISSED" does raise the question of whether the code or the machine is at fault, though. Keeping all the samples and printing the median beside the best answers part of it: a median far above the best means that the runs were disturbed. `Summarize` sorts the samples and takes the element at `size() / 2`, which for six runs is the fourth fastest. That is the slower of the two middle runs and precise enough for a hint, so I do not average the two.

Judging on the median would be the other choice. It would make the targets stricter than the ones written in the header, which were presumably set against best times. Tightening a target is a separate decision, so the limits stay at 2 or 3 for (b), 1 for (c) and 2 for (d).

The limit for (b) depends on whether the process has one CPU. `sched_getaffinity` gives exactly what `taskset -c 0` narrows, whereas the number of CPUs in the machine would give the wrong answer under `taskset`. If the call fails, `HasOneCpu` returns false and the stricter limit of 2 applies, so a failure can never loosen the check. `PinToOneCpu` from the support header could measure both situations in one run, but it pins only the calling thread and threads started later. Any status-reading threads that already exist would probably keep their CPUs, so I leave that choice to whoever starts the process.

The comparison is `ratio <= limit`, because the header says "at most". It uses the unrounded ratio, while the printed ratio has two decimals. A ratio of 2.004 therefore prints as 2.00 and is still reported as missed. I accept that, since rounding before comparing would quietly widen each target.

The targets also need a domain. The header talks about a folder of 100,000 files, and that is the default count. With a few hundred files the fixed costs probably dominate, and a verdict would mean little. Below `targetFiles` the program therefore prints all its measurements, says that the targets are not judged, and exits with 0. Larger folders are judged with the same limits, since these are ratios and not absolute times.

Small folders expose a wrong label as well. The line for (c) always says "1,000 rows", but `indices` can hold no more rows than the other-files list has. For a count of 500 with an even split, that list has 250 rows, so 250 are moved while the output claims 1,000. I take `std::min(1000, otherFiles)` once, pass it to `timeTransfer` and build the label from it, so the same run prints "transfer of 250 rows". At the default count it prints 1000, without the thousands separator.

A count of 0 or 1 cannot be measured at all. `std::atoi` also turns a mistyped argument into 0. The other-files list is then probably empty, and `timeTransfer(otherFiles, 3)` is asked for zero rows, which very likely ends in a division by zero where the row spacing is worked out. I check the count before `SetUpFileBenchmark`, so that no temporary folder is left behind, print a usage line to stderr and return 2. That keeps status 1 free to mean one thing: a missed target. A count of 2 still leaves one row in each list and passes the check.

Each measurement gets one output line in the same format: best, median and the best as a multiple of its reference. The targets move out of those lines into their own lines below, where the limit that applies and the verdict stand together. One visible side effect is that (a) now shows 1.00 x plain, which is redundant but harmless. Since the benchmark is run by hand, I do not expect anything to parse the old wording, though that is worth a quick search.

Each of the three targets has to be evaluated even when an earlier one is missed, so that one run shows the whole picture. I therefore use `met &= MeetsTarget(...)`, which always calls the function, and not `met = met && ...`, which would stop at the first miss. The return statement stays at the very end, after the windows are destroyed and the temporary root is deleted, so a missed target cleans up just as a met one does.

The row checks stay where they are in both loops, outside the timed part, and still abort on a mismatch. There is no unit test to write for timings, but a few runs by hand pin down the behaviour. `bench_project 1` should print the usage line and exit with 2. `bench_project 500` should report 250 rows for (c), say that the targets are not judged and exit with 0. A default run under `taskset -c 0` should show a limit of 3 for (b), and one with several CPUs should show 2.

@@ -7,11 +7,15 @@
 //       the same names in an unrelated order follows;
 //   (c) moving 1,000 rows of the other-files list into the project-files list (a transfer);
 //   (d) moving all 50,000 rows of the other-files list into the project-files list.
-// Targets: (b) at most 2x (a), 3x when the process has one CPU (taskset -c 0); (c) at most 1x
-// one list's show of the folder, (d) at most 2x. Every row count is checked; a mismatch
-// aborts. Run by hand: bench_project [file count].
+// Targets, for 100,000 files or more: (b) at most 2x (a), 3x when the process has one CPU
+// (taskset -c 0); (c) at most 1x one list's show of the folder, (d) at most 2x. The best runs
+// are judged; a smaller folder is measured only. Every row count is checked; a mismatch aborts.
+// Exit status: 0 when no target is missed, 1 when one is, 2 for a file count below 2.
+// Run by hand: bench_project [file count].
 
 #include <QApplication>
+
+#include <sched.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/comctl/CommonControls.h"
@@ -66,10 +71,56 @@
     }
 }
 
+// The folder size from which the targets are judged, and the default size.
+constexpr int targetFiles = 100000;
+
+// What a step's runs took, in seconds: the best run is the one judged; the median run (of an
+// even number, the slower of the middle two) tells how far the machine disturbed the runs.
+struct Figure {
+    double best;
+    double median;
+};
+
+Figure Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// The plain passes and the shows of one stretch of runs; their ratio is taken within it.
+struct ShowFigures {
+    Figure plain;
+    Figure shows;
+};
+
+// Whether the process may run on one CPU only, as under taskset -c 0.
+bool HasOneCpu() {
+    cpu_set_t allowed;
+    return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
+// One line: the figure, and its best run as a multiple of the reference time.
+void PrintFigure(const std::string& label, const Figure& figure, double reference,
+                 const char* unit) {
+    std::printf("%-37s %7.1f ms, median %7.1f ms  (%.2f x %s)\n", label.c_str(),
+                figure.best * 1e3, figure.median * 1e3, figure.best / reference, unit);
+}
+
+// Prints the verdict on one target; false when it is missed.
+bool MeetsTarget(const char* name, double ratio, double limit) {
+    const bool met = ratio <= limit;
+    std::printf("target %s: %.2f x, at most %g x: %s\n", name, ratio, limit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int count = argc > 1 ? std::atoi(argv[1]) : targetFiles;
+    if (count < 2) { // each list needs a row
+        std::fprintf(stderr, "usage: bench_project [file count, at least 2]\n");
+        return 2;
+    }
     const std::string root = SetUpFileBenchmark(count, 0);
     QApplication application(argc, argv);
     EnsureStandardControlClasses();
@@ -118,21 +169,21 @@
 
     // Each run starts from two emptied lists (not timed) and times the plain pass once more,
     // so that the best times come from the same stretch of the machine's speed.
-    double plain = 1e30;
     const auto timeShows = [&] {
-        double best = 1e30;
+        std::vector<double> plain;
+        std::vector<double> shows;
         for (int run = 0; run < 6; ++run) {
-            plain = std::min(plain, BestSeconds(1, [&] { PlainListing(folder); }));
+            plain.push_back(BestSeconds(1, [&] { PlainListing(folder); }));
             showBoth(emptyText);
             const auto start = Clock::now();
             showBoth(folderText);
-            best = std::min(best, SecondsSince(start));
+            shows.push_back(SecondsSince(start));
             checkRows(projectFiles, otherFiles);
         }
-        return best;
-    };
-    const double shows = timeShows();
-    const double oneShow = shows / 2;
+        return ShowFigures{Summarize(plain), Summarize(shows)};
+    };
+    const ShowFigures ordered = timeShows();
+    const double oneShow = ordered.shows.best / 2;
 
     // Transfers: the other-files list's rows at the indices into the project-files list, from
     // freshly shown lists (not timed).
@@ -143,40 +194,47 @@
              index += step)
             indices.Add(static_cast<UINT>(index));
         const int moved = static_cast<int>(indices.GetSize());
-        double best = 1e30;
+        std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
             showBoth(folderText);
             checkRows(projectFiles, otherFiles);
             const auto start = Clock::now();
             const BOOL transferred = project.TransferItemsFrom(&others, indices);
-            best = std::min(best, SecondsSince(start));
+            seconds.push_back(SecondsSince(start));
             Expect(transferred != FALSE, "transfer succeeded", moved);
             Expect(static_cast<int>(project.GetSelectedCount()) == moved, "rows selected",
                    project.GetSelectedCount());
             checkRows(projectFiles + moved, otherFiles);
         }
-        return best;
-    };
-    const double some = timeTransfer(1000, 5);
-    const double all = timeTransfer(otherFiles, 3);
+        return Summarize(seconds);
+    };
+    const int someRows = std::min(1000, otherFiles);
+    const Figure some = timeTransfer(someRows, 5);
+    const Figure all = timeTransfer(otherFiles, 3);
     Scramble(*projectSet);
-    const double scrambledShows = timeShows();
+    const ShowFigures scrambled = timeShows();
 
     std::printf("files: %d, in the project set: %d\n", count, projectFiles);
-    std::printf("(a) readdir + fstatat:                %7.1f ms\n", plain * 1e3);
-    std::printf("(b) mode-1 and mode-2 lists show it:  %7.1f ms  (%.2f x plain; target <= 2 x, "
-                "3 x on one CPU)\n",
-                shows * 1e3, shows / plain);
-    std::printf("    per list:                         %7.1f ms  (%.2f x plain)\n", oneShow * 1e3,
-                oneShow / plain);
-    std::printf("    the set in an unrelated order:    %7.1f ms  (%.2f x plain)\n",
-                scrambledShows * 1e3, scrambledShows / plain);
-    std::printf("(c) transfer of 1,000 rows:           %7.1f ms  (%.2f x one list's show; "
-                "target <= 1)\n",
-                some * 1e3, some / oneShow);
-    std::printf("(d) transfer of all %d rows:       %7.1f ms  (%.2f x one list's show; "
-                "target <= 2)\n",
-                otherFiles, all * 1e3, all / oneShow);
+    const double plain = ordered.plain.best;
+    PrintFigure("(a) readdir + fstatat:", ordered.plain, plain, "plain");
+    PrintFigure("(b) mode-1 and mode-2 lists show it:", ordered.shows, plain, "plain");
+    PrintFigure("    per list:", {oneShow, ordered.shows.median / 2}, plain, "plain");
+    PrintFigure("    the set in an unrelated order:", scrambled.shows, scrambled.plain.best,
+                "plain");
+    PrintFigure("(c) transfer of " + std::to_string(someRows) + " rows:", some, oneShow,
+                "one list's show");
+    PrintFigure("(d) transfer of all " + std::to_string(otherFiles) + " rows:", all, oneShow,
+                "one list's show");
+
+    // Every target is judged, also after a missed one.
+    bool met = true;
+    if (count >= targetFiles) {
+        met &= MeetsTarget("(b)", ordered.shows.best / plain, HasOneCpu() ? 3.0 : 2.0);
+        met &= MeetsTarget("(c)", some.best / oneShow, 1.0);
+        met &= MeetsTarget("(d)", all.best / oneShow, 2.0);
+    } else {
+        std::printf("targets not judged: they are for %d files or more\n", targetFiles);
+    }
 
     project.DestroyWindow();
     others.DestroyWindow();
@@ -184,5 +242,5 @@
     delete store;
     delete manager;
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return met ? 0 : 1;
+}
